The page bridge tests only count what the bridge hands to the game and how often it asks the exit question. A command offered under the wrong name, offered without its argument list, or asked with the wrong owner window would still pass. Please make the tests check the offered command and its arguments, and the owner window of the exit question. They should also show that the launcher's own commands in the existing command test are not offered to the game, and that changing the configured kick name changes which command the bridge keeps. The program itself must not change.

The fixture installs two hooks that throw away what they receive. The mOfferToGame lambda takes an unnamed WPARAM and an unnamed LPARAM and only increments mOffered. The mAskExitQuestion lambda takes an unnamed HWND, increments mQuestions and returns mAnswer. The tests can therefore say how many times the bridge called out, but not what it passed on.

That matters most for the game's commands. In PageBridge.h, mOfferToGame is the route for any _WM_INVOKE command that is not one of the launcher's own, and its two parameters are the whole content of the message. A bridge that forwarded the command but replaced the argument list with 0 would leave the game with a name and no data, and a counter cannot notice that.

The present check at the end of the command test is mOffered equal to 2, after one call with "pluginok" and one with a null name. That total can also come about in a wrong way. If the bridge offered "qqpay" to the game and then dropped the null name, the counter would still read 2. The two HandleInvoke return values would not reveal it either, because they say whether the bridge claims the command, not whether the hook ran.

The simplest cure is to let the hooks keep their arguments. The counter mOffered becomes a vector of a small Offer struct holding mCommand and mArguments, and mQuestions becomes a vector of owner windows. The size of each vector is the old count, so the existing expectations carry over as size or emptiness checks and none of them is lost. This also follows the way mGameParamsRead already works in the fixture, since it pushes each read into mRead.

I considered keeping the counters and adding a last command and a last argument list beside them. That would hold only the latest call, so the "pluginok" offer would be overwritten by the null one before the test looks at it. A second alternative is for single tests to install their own lambdas, but then the same capture code would be repeated and the fixture's hook would stay as weak as it is. Recording every call in the fixture is smaller and serves all of these tests.

I store the raw WPARAM and LPARAM rather than copying the text and the variables. The bridge is expected to hand the message on, so comparing the two message values directly is the sharpest statement of that. The pointers stay valid, because the literals live for the whole program and the InvokeArguments object is a local of the test that reads it. A raw value also handles the null command name without any special case, since it is simply 0.

In the existing command test I check that mOffers is empty just before the first foreign command. By then the test has sent the kick, "refresh", "logindone" and the two video commands, so one expectation covers them all. After the two foreign calls, the first recorded command has to be the "pluginok" pointer with 0 as its arguments, and the second has to be 0. In the "qqpay" scenario above, the present lines pass with a count of 2, while the emptiness check now fails with one offer already recorded.

A command with arguments deserves its own test, because both foreign calls in the existing one pass 0. The new test sends "pluginok" with two arguments, the integer 7 and the text "ready". If the bridge offered that command with 0 instead of the list, the old hook would move mOffered to 1 and a count would be satisfied. With the recorded offer, mArguments is 0 while the test expects the address of the list, so the check fails. The test then reads the count and both values back, which pins that the bridge leaves the list alone on the way.

The same test sends the command a second time without arguments. The second offer must carry 0, so a bridge that remembered the earlier list would be caught, as would one that offers a repeated command only once.

The kick is the one launcher command whose name is configurable, through mKickFunction. The second new test sets it to "banned" and sends both names: "kicked" must return false and be offered, while "banned" must return true and add no offer. Then it sets the name to "kicked" and expects the roles to swap. I leave the exit address unset, because the test is about who receives the command and not about where the main page goes. The kick without an address probably does nothing beyond being claimed, which keeps this test free of navigations and quit requests.

For the exit request, the call with an address must leave mQuestionOwners empty, which is the old zero count in another form. The two calls with an empty address must leave two entries, and both must be mMain, the window given to AskExit. A null owner passes today and would fail then. I use only mMain as the owner, so this does not distinguish the passed window from a main window the bridge might keep for itself. I accept that, because the point here is that the question has the right owner.

Where a test goes on to index a vector, I check its size with ASSERT_EQ, so a missing entry ends the test instead of reading past the end. The fixture object is new for every test, so both vectors start empty and TearDown needs no extra step. No new include is needed, since the fixture already holds a std::vector for mRead, and the argument test uses Variable and WideString in the ways their headers declare.

@@ -48,11 +48,13 @@
         bridge.mAppTimeout = [] { return 3000; };
         bridge.mAppSize = [] { return 900; };
         bridge.mGameParamsRead = [this](const GameParamsRead& read) { mRead.push_back(read); };
-        bridge.mOfferToGame = [this](WPARAM, LPARAM) { ++mOffered; };
-        // Counts each exit question and answers with whatever mAnswer holds at that moment, so a
-        // test can set the answer before each AskExit.
-        bridge.mAskExitQuestion = [this](HWND) {
-            ++mQuestions;
+        // Keeps both values of each offer, so a test can tell which command went to the game and
+        // whether its argument list went with it.
+        bridge.mOfferToGame = [this](WPARAM command, LPARAM arguments) { mOffers.push_back({command, arguments}); };
+        // Keeps the owner of each exit question and answers with whatever mAnswer holds at that
+        // moment, so a test can set the answer before each AskExit.
+        bridge.mAskExitQuestion = [this](HWND owner) {
+            mQuestionOwners.push_back(owner);
             return mAnswer;
         };
         RECT client;
@@ -95,8 +97,15 @@
     // The fake clock starts at 1000 ms and only moves when a test adds to it.
     DWORD mClock = 1000;
     std::vector<GameParamsRead> mRead;
-    int mOffered = 0;
-    int mQuestions = 0;
+    // One call of mOfferToGame, with the two message values as the bridge passed them on.
+    struct Offer
+    {
+        WPARAM mCommand;
+        LPARAM mArguments;
+    };
+    std::vector<Offer> mOffers;
+    // The owner window of each exit question, in the order asked.
+    std::vector<HWND> mQuestionOwners;
     bool mAnswer = false;
 };
 
@@ -407,15 +416,72 @@
     // The result is a boolean that is false while the new window's page has not arrived.
     EXPECT_FALSE(result.GetBool()); // its page has not arrived: not shown yet
 
+    // None of the commands above reached the game, not even the ignored or only logged ones.
+    EXPECT_TRUE(mOffers.empty());
+
     // Anything else goes to the game.
-    EXPECT_FALSE(HandleInvoke(reinterpret_cast<WPARAM>(L"pluginok"), 0));
+    const WPARAM pluginOk = reinterpret_cast<WPARAM>(L"pluginok");
+    EXPECT_FALSE(HandleInvoke(pluginOk, 0));
     // A name the bridge does not know, and even a null name, makes HandleInvoke return false and
     // hands the message to the game through mOfferToGame, giving two offers. The null name logs
     // nothing after "called, ", so either line ending is accepted.
     EXPECT_FALSE(HandleInvoke(0, 0));
-    EXPECT_EQ(mOffered, 2);
+    ASSERT_EQ(mOffers.size(), 2u);
+    EXPECT_EQ(mOffers[0].mCommand, pluginOk);
+    EXPECT_EQ(mOffers[0].mArguments, 0);
+    EXPECT_EQ(mOffers[1].mCommand, 0u);
     EXPECT_TRUE(Has(mLog.DebugText(), u"[MC] _WM_INVOKE called, pluginok"));
     EXPECT_TRUE(Has(mLog.DebugText(), u"[MC] _WM_INVOKE called, \n") || Has(mLog.DebugText(), u"called, \r"));
+}
+
+TEST_F(PageBridgeTest, CommandsForTheGameKeepTheirArgumentList)
+{
+    Variable arguments[2];
+    arguments[0] = Variable(u"", Variable::kInt);
+    arguments[0].SetInteger(7);
+    arguments[1] = Variable(u"", Variable::kString);
+    arguments[1].SetString(u"ready");
+    InvokeArguments list;
+    list.mCount = 2;
+    list.mArguments = arguments;
+    const WPARAM command = reinterpret_cast<WPARAM>(L"pluginok");
+    const LPARAM passed = reinterpret_cast<LPARAM>(&list);
+
+    // The game gets the very list the caller gave, with its contents untouched.
+    EXPECT_FALSE(HandleInvoke(command, passed));
+    ASSERT_EQ(mOffers.size(), 1u);
+    EXPECT_EQ(mOffers[0].mCommand, command);
+    EXPECT_EQ(mOffers[0].mArguments, passed);
+    EXPECT_EQ(list.mCount, 2);
+    EXPECT_EQ(arguments[0].AsInt(), 7);
+    EXPECT_EQ(WideString(arguments[1].GetString()), WideString(u"ready"));
+
+    // The same command again is a new offer, and the earlier list does not come back with it.
+    EXPECT_FALSE(HandleInvoke(command, 0));
+    ASSERT_EQ(mOffers.size(), 2u);
+    EXPECT_EQ(mOffers[1].mCommand, command);
+    EXPECT_EQ(mOffers[1].mArguments, 0);
+}
+
+TEST_F(PageBridgeTest, TheKickNameDecidesWhichCommandTheBridgeKeeps)
+{
+    PageBridge& bridge = GetPageBridge();
+    const WPARAM kicked = reinterpret_cast<WPARAM>(L"kicked");
+    const WPARAM banned = reinterpret_cast<WPARAM>(L"banned");
+
+    // Only the configured name is the bridge's own; the other one goes to the game.
+    bridge.mKickFunction = u"banned";
+    EXPECT_FALSE(HandleInvoke(kicked, 0));
+    EXPECT_TRUE(HandleInvoke(banned, 0));
+    ASSERT_EQ(mOffers.size(), 1u);
+    EXPECT_EQ(mOffers[0].mCommand, kicked);
+
+    // With the other name configured the two change places.
+    bridge.mKickFunction = u"kicked";
+    EXPECT_TRUE(HandleInvoke(kicked, 0));
+    EXPECT_FALSE(HandleInvoke(banned, 0));
+    ASSERT_EQ(mOffers.size(), 2u);
+    EXPECT_EQ(mOffers[1].mCommand, banned);
 }
 
 TEST_F(PageBridgeTest, ExitWithAnAddressAsksNothingAndLogOffFollowsItsAddress)
@@ -423,13 +489,16 @@
     // Given an address, AskExit navigates there and returns true without asking. With an empty
     // address it asks, and its result is the answer.
     EXPECT_TRUE(AskExit(mMain, u"http://127.0.0.1/login?bye"));
-    EXPECT_EQ(mQuestions, 0);
+    EXPECT_TRUE(mQuestionOwners.empty());
     EXPECT_EQ(mHost->mNavigations.back(), WideString(u"http://127.0.0.1/login?bye"));
     mAnswer = false;
     EXPECT_FALSE(AskExit(mMain, u""));
     mAnswer = true;
     EXPECT_TRUE(AskExit(mMain, u""));
-    EXPECT_EQ(mQuestions, 2);
+    // Both questions belong to the window given to AskExit.
+    ASSERT_EQ(mQuestionOwners.size(), 2u);
+    EXPECT_EQ(mQuestionOwners[0], mMain);
+    EXPECT_EQ(mQuestionOwners[1], mMain);
 
     PageBridge& bridge = GetPageBridge();
     const std::size_t navigations = mHost->mNavigations.size();
